When the HTML view cannot decode or scale a picture while rendering, the space reserved for it stays blank, so a reader cannot tell a missing picture from ordinary empty space. Show a thin outline around the reserved space so that the gap is recognisable.

In drawImages, a picture that reaches loadHtmlImage is decoded and then passed to scaledPicture at the size of its box. Either step can come back null: the source may no longer be readable, or a surface may not be available. The result is only blitted when it is non-null, and the existing comment says outright that the image's place stays blank otherwise. The box still occupies its rectangle in the document, so the reader sees an unexplained hole in the text.

I want the null result to draw a one-pixel outline of the box instead. Testing the result of scaledPicture covers both failures with one branch, whereas testing decoded alone would miss a scaling failure. The document model keeps only the source and the rectangle of an image, and its scaled picture when that fits the budget, so there is no alternative text to show, and printing the source would put long data URIs on the page. The outline can take palette::frame, which is already the toolkit's colour for frames. The drawRect helper in the palette header needs an SDL_Renderer, but the band is an SDL_Surface at this point, so four SDL_FillRect calls in a small helper next to blitAt are the fitting tool.

A box may cross a band border. The helper therefore gets the whole box in band rows and lets SDL_FillRect clip each side. Take a box at x 24, y 1000, 200 wide and 100 high, whose picture fails to decode. Today both bands keep their background there. With the outline, a band covering rows 0 to 1023 gets the top line at row 1000 and the upper part of both sides. The band starting at 1024 sees the box at row -24, so its top line is clipped away and its bottom line falls on row 75. Neither band draws a false edge at the border.

A box with no width or height must stay undrawn, because a one-pixel line would otherwise appear where nothing was reserved; SDL_RectEmpty settles that. A 1 by 1 box becomes a single grey pixel, which is acceptable. The imageDecodes counter is incremented before the decode, so it is unaffected. A test should lay out a picture that is not kept, make its source unreadable before rendering, and check a border pixel and an interior pixel, including for a box that spans two bands. Sources that are already unreadable during layout depend on whether layout reserves a box for them, which still has to be checked.

@@ -33,6 +33,22 @@
 {
     SDL_Rect target{x, y, source->w, source->h};
     SDL_BlitSurface(source, nullptr, band, &target);
+}
+
+// Outlines the place, given in band rows, of a picture that cannot be shown; the fills clip.
+void outlineAt(SDL_Surface* band, const SDL_Rect& place)
+{
+    // Without this an empty place would still get lines one pixel thick.
+    if (SDL_RectEmpty(&place))
+        return;
+    const SDL_Color& c = palette::frame;
+    const Uint32 pixel = SDL_MapRGBA(band->format, c.r, c.g, c.b, c.a);
+    const SDL_Rect sides[] = {{place.x, place.y, place.w, 1},
+                              {place.x, place.y + place.h - 1, place.w, 1},
+                              {place.x, place.y, 1, place.h},
+                              {place.x + place.w - 1, place.y, 1, place.h}};
+    for (const SDL_Rect& side : sides)
+        SDL_FillRect(band, &side, pixel);
 }
 
 } // namespace
@@ -187,9 +203,11 @@
         ++counters.imageDecodes;
         const SdlSurfacePtr decoded = loadHtmlImage(image.source);
         // A failed decode gives a null picture, which scaledPicture passes on as null, so the
-        // image's place stays blank.
+        // outline stands for either failure.
         if (const SdlSurfacePtr picture = scaledPicture(decoded.get(), r.w, r.h))
             blitAt(picture.get(), band, r.x, r.y - top);
+        else
+            outlineAt(band, {r.x, r.y - top, r.w, r.h});
     }
 }
 
